When the loader does something unexpected, the Dll tests explain it badly. If a library that should be refused loads, or one that should load is refused, reading the expected loader text can break in the helper itself or yield a text about something else. When a function that a test is about to call isn't found, the loader's reason is lost. The semaphore id check also passes when no semaphore set exists. Such cases should end in a test failure that names the library or symbol and, where the loader gave a reason, repeats it. What passes today must keep passing.

Several of these tests compare what Dll reports with what the loader itself says, and two helpers fetch that reference text. Both assume the loader behaves as the test expects. textOfLoading opens a library, discards the result and returns dlerror() as a std::string. textOfMissing opens a library and goes straight on to dlsym with whatever handle it got. While those assumptions hold, everything works. When one breaks, the person reading the output learns little about which one it was.

Take textOfLoading with a path that is supposed to be missing, such as "/nowhere/libother.so". Today dlopen gives null, dlerror gives a message, and that message is returned. If the file did exist and loaded, dlerror would normally give null, and building a std::string from a null pointer is undefined behaviour. In practice that is an exception or a crash that names no library. The handle would also be dropped without a dlclose, so the library would stay in memory for later tests. With the new check, the same input closes the handle, records a failure that names the path, and returns "".

The case where dlopen fails but dlerror still gives null deserves its own branch. It is unlikely, but the conversion to std::string is just as unsafe there, and the message should say that the loader refused without a text rather than that the library loaded. For a library that really is missing, the returned text is the same as before, because dlopen gets the same name and flags and dlerror is read right after it.

In textOfMissing the weak point is the handle. If LIBRARY_BASE doesn't load, handle is null, and the dlerror() call meant to clear old messages throws away the loader's explanation. The lookup then runs on a null handle, which some loaders take as a request to search the whole program, so the resulting text may have nothing to do with the library. The final dlclose gets null as well. I want the helper to stop at the failed dlopen, report the library, the symbol and the loader's text, and return "" without touching the handle.

The same helper should also notice when the symbol it was asked about is there after all. Today a lookup of "question" that succeeds gives an empty string, and nothing says why. I can't simply treat an empty text as an error, because a symbol can exist at address null, and a loader may give no message for it; an empty text is then a legitimate answer. The address that dlsym returns is the better criterion: only a non-null address means the symbol was found. I record that failure after the text is copied and the library is closed, so that reporting can't disturb dlerror.

I considered throwing from the helpers, or making them return an optional text. Either would stop a test sooner, but both helpers return strings that are used directly inside expressions, and an optional would force every caller to unpack it. ADD_FAILURE works in a function that returns a value, marks the running test as failed and lets it finish. A comparison that fails afterwards is extra output, but the recorded failure has already given the cause.

The semaphore check has a different problem: it can pass for the wrong reason. semget(666, 0, 0) gives -1 when no set with that key exists, and Dll initialises m_semaphoreId to -1. If the constructor never obtained a semaphore, the comparison would be -1 against -1 and would succeed. I keep the comparison and put an expectation before it that the looked-up id is not -1. Dll's documentation says that the first process makes the semaphore with key 666, so the set should exist once dll has been constructed. With an id such as 0, which is valid, both expectations hold.

The tests that call into a library have a smaller gap. They assert that the address isn't null before calling it, which is right, but the assertion ends the test before anyone sees dll.error(). If "answer" were missing, the output would only say that a pointer was null. Appending dll.error() to those assertions puts the loader's text next to the failure. The operand is evaluated only when the assertion fails, so a passing run is unaffected, and gtest prints a null character pointer safely.

librarySeesTheSymbolsOfOneLoadedBefore needs more than a message. It never checks that base loaded, yet the call to answerOfSomeLibrary depends on a symbol that base supplies. Because binding is lazy, the lookup of the function can succeed without base, and the call would then fail inside the dynamic linker, which usually ends the whole test program. An assertion on base.error() straight after construction stops the test first and shows the reason. error() isn't a const member function, so base can no longer be const.

These changes don't call for tests of their own, since they are the tests' own diagnostics and every new branch describes a situation that shouldn't arise. What matters is that the normal paths are unchanged: the same loader text for a refused library, the same text for an absent symbol, an empty text still accepted for a symbol at address null, and the same values expected from the called functions, 42 and 84.

@@ -45,12 +45,24 @@
 }
 
 /// What the loader has to say of a library that it can't load. How much of it is told differs
-/// between C libraries, some name neither file nor symbol.
+/// between C libraries, some name neither file nor symbol. Where the library loads after all, the
+/// test fails and the text is "".
 std::string textOfLoading(const char* library)
 {
+    void* const handle = dlopen(library, RTLD_LAZY | RTLD_GLOBAL);
+    if (handle != nullptr) {
+        // Kept open, the library would stay in memory for the tests that follow.
+        dlclose(handle);
+        ADD_FAILURE() << library << " loads, though the loader was expected to refuse it";
+        return "";
+    }
     // The failed dlopen leaves its message waiting for dlerror.
-    dlopen(library, RTLD_LAZY | RTLD_GLOBAL);
-    return dlerror();
+    const char* const text = dlerror();
+    if (text == nullptr) {
+        ADD_FAILURE() << "the loader refuses " << library << " without a text";
+        return "";
+    }
+    return text;
 }
 
 /// A library's name as it stands in what the loader says: "" where that names none.
@@ -61,18 +73,30 @@
     return textOfLoading(MISSING).find(MISSING) != std::string::npos ? library : "";
 }
 
-/// What it has to say of a symbol that a library does not have.
+/// What it has to say of a symbol that a library does not have. The test fails where the library
+/// does not load, or has the symbol after all.
 std::string textOfMissing(const char* symbol, const char* library)
 {
     void* const handle = dlopen(library, RTLD_LAZY);
+    if (handle == nullptr) {
+        // Some loaders would search the whole program for the symbol if given a null handle.
+        const char* const refusal = dlerror();
+        ADD_FAILURE() << library << " does not load, so " << symbol << " can't be looked up in it: "
+                      << (refusal != nullptr ? refusal : "the loader gives no text");
+        return "";
+    }
     // Clears any earlier message, so the text read after dlsym belongs to this lookup.
     dlerror();
-    dlsym(handle, symbol);
+    const void* const address = dlsym(handle, symbol);
     const char* const text = dlerror();
     // The text is copied before dlclose, since later loader calls may replace what dlerror
     // returned.
     const std::string copy = text != nullptr ? text : "";
     dlclose(handle);
+    // An empty text alone is no failure here: a symbol whose address is null may have none.
+    if (address != nullptr) {
+        ADD_FAILURE() << library << " has the symbol " << symbol << ", which should be missing";
+    }
     return copy;
 }
 
@@ -119,7 +143,10 @@
     EXPECT_TRUE(fields->failed);
     EXPECT_EQ(fields->libraryRequested, LIBRARY_BASE);
     // The expected id is that of the semaphore set with key 666, looked up without creating one.
-    EXPECT_EQ(fields->semaphoreId, semget(666, 0, 0));
+    // Where there is none, semget gives -1, which is also what the field starts with.
+    const int semaphoreId = semget(666, 0, 0);
+    EXPECT_NE(semaphoreId, -1) << "no semaphore set with key 666 after loading " << LIBRARY_BASE;
+    EXPECT_EQ(fields->semaphoreId, semaphoreId);
 }
 
 TEST_F(DllTest, loadsALibraryForItsLifetime)
@@ -221,7 +248,7 @@
 {
     Dll dll(LIBRARY_BASE);
     void* const answer = dll.symbol("answer");
-    ASSERT_THAT(answer, NotNull());
+    ASSERT_THAT(answer, NotNull()) << dll.error();
     EXPECT_EQ(call(answer), 42);
     EXPECT_THAT(dll.error(), IsNull());
 }
@@ -230,21 +257,23 @@
 {
     Dll dll(LIBRARY_DEPENDENT);
     void* const function = dll.symbol("twiceTheAnswer");
-    ASSERT_THAT(function, NotNull());
+    ASSERT_THAT(function, NotNull()) << dll.error();
     EXPECT_EQ(call(function), 84);
     // A symbol of the dependency is found through the dependent library's handle.
-    EXPECT_THAT(dll.symbol("answer"), NotNull());
+    EXPECT_THAT(dll.symbol("answer"), NotNull()) << dll.error();
 }
 
 TEST_F(DllTest, librarySeesTheSymbolsOfOneLoadedBefore)
 {
-    const Dll base(LIBRARY_BASE);
+    Dll base(LIBRARY_BASE);
+    // Without base, the call below could end the whole test program in the dynamic linker.
+    ASSERT_THAT(base.error(), IsNull());
     Dll lazy(LIBRARY_LAZY); // loads although one of its functions is nowhere
     EXPECT_THAT(lazy.error(), IsNull());
     // Because base was loaded with RTLD_GLOBAL, the function's missing symbol is resolved from
     // base when the function is called.
     void* const function = lazy.symbol("answerOfSomeLibrary");
-    ASSERT_THAT(function, NotNull());
+    ASSERT_THAT(function, NotNull()) << lazy.error();
     EXPECT_EQ(call(function), 42);
 }
 
